When the interface language changes, the designer builds its pages anew and restores the task, the section and the scroll places, but not the keyboard focus. Someone typing in a field picks the other language and then has to find that field again with the mouse or Tab. After a switch, the page on show should have the focus on the same control as before. In a one-line field whose text is unchanged, the cursor and selection should return too. If that control cannot be found again for certain, no guessed field may get the focus.

rebuildPagesForLanguage is careful about where the user was. It stores the index of the page on show, takes a session from the wizard and a view from the samples page, removes the three old pages, builds three new ones and gives the stored state back. The keyboard focus is not part of what these lines carry over themselves. It belongs to a widget inside a page that is removed from the stack and handed to deleteLater, so it goes with that widget.

The documented contract of the rebuild lists the page on show, the task with its history, the section, tool, canvas view and scroll places, the search and the open card. Focus is not in that list, so I take it that neither the wizard's session nor the samples view restores it. For a mouse user this is a small annoyance. For somebody who works from the keyboard, the next keystroke after a switch no longer goes to the field they were editing.

The obvious alternative is to let each page report its focus in its own state, as it does for scroll places. That means changing the session and view types and every page separately, although the need is the same for all three. This function is the only place that holds the old page and its replacement in one turn, so a generic solution fits here and leaves the pages' interfaces alone.

A pointer to the focused widget is of no use, since the new page has a different object. Labels and visible texts cannot identify it either, because they are exactly what changes with the language. What both builds probably share is their structure, since the same class builds the page and the same state is put back. I therefore record a path from the page down to the focused widget. Each step holds the class of the child, its place among the parent's children of that class, and how many such children there are.

The count is there for safety. A wrong match is worse than none, because the user would type into a field they did not choose. If the rebuilt parent has a different number of children of that class, I stop descending at that level. The count does not prove identity when two equal-sized groups are ordered differently, but a page that is rebuilt from the same state should not produce that.

Nested stacks need special treatment. Showing a page of a QStackedWidget raises it, and raising a widget moves it to the end of its parent's children. The order of children() therefore depends on which pages the user has visited. Take three nested pages A, B and C of one class, with the user going from A to C and then to B. The children are then A, C, B, so B has place 2, while in a freshly built stack place 2 is C. Asking the stack itself through widget(i) gives B place 1 in both builds, so childrenOfType does that for any QStackedWidget parent. Tab widgets keep their pages in such a stack and profit from the same branch.

When the path breaks off, the nearest enclosing widget that was matched is still useful. An open cell editor in a table is the typical case: the new table has no editor, but focus on the table keeps the user close to their place. restoreFocusPlace therefore climbs from the deepest match past anything that is disabled or has the NoFocus policy. If it reaches the page itself, it leaves the focus as it is. An empty path, which means that no child had the focus, ends the same way.

I read the focus with page->focusWidget() rather than QApplication::focusWidget(). The first remembers the last child of that page that took the focus, and it still answers when the window is inactive or the menu bar has held the focus in between. The second may be null or point outside the stack at that moment. Since a language is normally picked from a menu, this difference matters.

For text fields the focus alone is only half of the place. A QLineEdit has its own cursor and selection. Spin boxes and editable combo boxes hold an inner QLineEdit whose focus proxy is the outer control, so the focus widget is the outer one. lineEditOf returns the widget itself if it is a line edit, and otherwise the direct child whose proxy is the widget. A container that merely has some line edit inside it does not match.

Consider a field that holds "reflector" with "flec" selected from right to left. The selection starts at 2 and has 4 characters, and the cursor stands at 2, so the stored anchor is 6 and the cursor is 2. Under the present lines both numbers vanish with the old page. Under the new ones setSelection(6, -4) selects the same four characters and leaves the cursor at 2, so Shift with an arrow key continues in the same direction. Without a selection, anchor and cursor are equal, and setCursorPosition is enough.

The cursor is put back only when the whole path matched and the new field's text equals the old one. A spin box whose suffix is translated has a different text, and an old position could then fall inside the unit. Such a control still gets the focus, only without the stored position. Multi-line editors likewise get the focus, but their cursor is not handled.

Order matters at both ends. The place has to be read before handOverSession, because handing over may well finish pending edits and move the focus, and certainly before the pages leave the stack. It has to be restored last, after resumeSession and showView, because fields that depend on the task or on the open card probably do not exist earlier. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when Tab enters it.

Only the page on show takes part. Calling setFocus inside a hidden page could pull the real focus out of sight, and the need arises where the user is typing. A held switch needs nothing extra: it returns before any state is read, and the retry runs the same function later, so the place is the one at the time of the actual rebuild.

A test should build the stack, focus a line edit on the page on show, set a backward selection, switch the language, and check that the new page's focusWidget() is the corresponding field with the same selection and cursor. A second case should visit pages of a nested stack out of order before the switch, which pins the numbering by stack place. A third should have a cell editor open and expect the focus on the table. It is also worth checking that a page without a focused child behaves as it does today.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -19,6 +22,28 @@
 
 // How soon a language switch held back by a page in use is tried again.
 constexpr int kHeldRebuildRetryMs = 100;
+
+// One level on the way from a page down to a widget in it: the widget's
+// class, its place among the parent's children of that class, and how many
+// of them there are.
+struct ChildStep
+{
+    const QMetaObject *type = nullptr;
+    int place = -1;
+    int count = 0;
+};
+
+// Where the keyboard is on a page, in terms that hold for the same page
+// built anew: no pointers, and no texts that change with the language.
+struct FocusPlace
+{
+    QList<ChildStep> path; // from the page down; empty: nothing has the focus
+    // Of a one-line text field: its text, and the two ends of its selection,
+    // equal when nothing is selected; -1 for any other widget.
+    QString text;
+    int anchor = -1;
+    int cursor = -1;
+};
 
 // A page's handler is on the stack: a dialog or a menu runs its loop inside
 // it, or a press's flow goes on from the event loop. A page deleted then
@@ -28,6 +53,26 @@
     return PressFlow::running() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
+// The parent's child widgets of exactly this class, in the order they were
+// made. A stack raises the page it shows, which reorders its children, so
+// its pages are taken by their places in the stack.
+QList<QWidget *> childrenOfType(const QWidget *parent, const QMetaObject *type)
+{
+    QList<QWidget *> found;
+    if (const auto *nested = qobject_cast<const QStackedWidget *>(parent)) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (nested->widget(i)->metaObject() == type)
+                found.append(nested->widget(i));
+        }
+        return found;
+    }
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && child->metaObject() == type)
+            found.append(static_cast<QWidget *>(child));
+    }
+    return found;
+}
+
 // A page's request that a press's flow does not let through: it starts
 // nothing, and the flow's own page stays on show.
 template <class Action> auto unlessFlowRuns(Action action)
@@ -36,6 +81,21 @@
         if (!PressFlow::busy())
             action(arguments...);
     };
+}
+
+// The text field the user types into when `widget` has the focus: the widget
+// itself, or the inner field of a spin box or an editable combo box; null
+// for anything else.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit;
+    const QList<QLineEdit *> inner = widget->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : inner) {
+        if (edit->focusProxy() == widget)
+            return edit;
+    }
+    return nullptr;
 }
 
 // A question box whose accept button alone says yes.
@@ -95,6 +155,62 @@
         return;
     pages.wizard->openSample(project, companions);
     stack->setCurrentIndex(WizardPageIndex);
+}
+
+FocusPlace focusPlace(const QWidget *page)
+{
+    FocusPlace place;
+    QWidget *focused = page->focusWidget();
+    if (!focused)
+        return place;
+    for (QWidget *widget = focused; widget && widget != page; widget = widget->parentWidget()) {
+        const QList<QWidget *> alike = childrenOfType(widget->parentWidget(), widget->metaObject());
+        place.path.prepend(ChildStep{widget->metaObject(), int(alike.indexOf(widget)), int(alike.size())});
+    }
+    if (const QLineEdit *edit = lineEditOf(focused)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            place.anchor = place.cursor == start ? end : start;
+        }
+    }
+    return place;
+}
+
+// Gives the focus to the widget at the place. Where the page built anew
+// differs on the way there, the nearest widget around it that takes the
+// focus gets it, never a guessed neighbour.
+void restoreFocusPlace(QWidget *page, const FocusPlace &place)
+{
+    QWidget *widget = page;
+    bool exact = true;
+    for (const ChildStep &step : place.path) {
+        const QList<QWidget *> alike = childrenOfType(widget, step.type);
+        if (step.place < 0 || alike.size() != step.count) {
+            exact = false;
+            break;
+        }
+        widget = alike.at(step.place);
+    }
+    while (widget != page && (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())) {
+        widget = widget->parentWidget();
+        exact = false;
+    }
+    if (widget == page)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+
+    QLineEdit *edit = exact && place.cursor >= 0 ? lineEditOf(widget) : nullptr;
+    // In another text, a translated unit say, the old positions mean nothing.
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 } // namespace
@@ -146,6 +262,8 @@
     setEnglish(!russian);
 
     const int shown = stack->currentIndex();
+    // Read before the pages hand anything over, which may move the focus.
+    const FocusPlace focus = focusPlace(stack->currentWidget());
     // The task with its history and files, and where the user was on every
     // page: without the files the next Generate would write a task whose map
     // files are missing, or forget where the opened task lives.
@@ -162,4 +280,6 @@
     stack->setCurrentIndex(shown);
     pages.wizard->resumeSession(session);
     pages.samplesPage->showView(samples);
-}
+    // Last: the fields of the task and of the open card are there only now.
+    restoreFocusPlace(stack->currentWidget(), focus);
+}
